The three tests that open a window on SDL's dummy drivers each repeat their own setup, and their cleanup at the end is missed when a test skips or an assertion stops it early. The screen size is not put back at all. Each of these tests should start from fresh shared state and leave it fresh, however it ends, under its present name.

They should also cover more: releasing a key, a script-driven run ignoring a key press and minimising, the reported window height, and fullscreen requests after the window has closed.

The three window tests work on static state: `Input`, `Display`, `Audio::musicFade()` and `Screen` belong to the whole test program and not to one test. Each test prepares the part it remembers, opens a window with `createWindowFrontend`, and tidies up by hand in its last lines. The two `setenv` calls for the dummy video and audio drivers are written out three times.

The cause of the weakness is that cleanup is ordinary code at the end of a body that can be left earlier. In the keys test, a failing `ASSERT_EQ` on `SDL_PushEvent` returns before the final `Input::reset()`. In the test of remembered places, `GTEST_SKIP` inside the loop returns after `Display::reportPlace(c.left)` has run, so the place 20, 30, 800, 600 stays in `Display` for whatever runs next.

The screen size is a gap of a different kind, because no path covers it. The fullscreen part expects `Screen::width()` and `Screen::height()` to equal the desktop mode, and its closing lines then reset the frontend and `Display` only. `Screen` holds its size in static members that begin at 1280 by 720, so a later test in the same process probably reads the desktop size instead.

The setups also differ for no good reason. The keys test resets `Input` but not `Display`, while the minimising test resets `Display` and only clears the scripted flag of `Input`. The event code is similar: one test calls `Input::beginFrame()` before pumping and the other calls `Display::beginFrame()`. Each choice is enough for its own test, but a reader has to work out whether the difference matters.

I want one object that owns the window and the shared state around it, so I add a small class, `DummyWindow`. Its constructor selects the dummy drivers and resets the shared state. Its destructor closes the window first and then resets the state again. C++ runs the destructor on every return from the test body, and that covers the skip and the fatal assertion without any further code.

A gtest fixture is the obvious alternative, but `TEST_F` takes the fixture's class name as the suite name. A fixture with a new name would rename the tests. A fixture called `Window` would clash with any plain `TEST(Window, ...)` in the same program, since gtest requires one fixture class per suite. A local object leaves the names alone. It also fits the loop over places, where each case needs its own fresh window.

Opening has to be separate from construction. The places test must call `Display::reportPlace` or `Display::reportFullscreen` after the reset and before the window exists, because that is the information the window starts from. So `open()` is its own call, and it returns the `Frontend*`, or null when SDL gives no window. The tests can keep their skip with the same message, and the minimising test can go on calling `f->present()` as before.

Events go through one `send()` function, which checks the push, begins a frame for both `Input` and `Display`, and returns what `pumpEvents()` answers. The push check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed push still fails the test. The callers wrap the result in `EXPECT_TRUE`, so the check that the window stays open is kept for each event.

With that in place, a few checks become cheap. Take the first key case, `SDL_SCANCODE_W` with `SDLK_z` printed on it. At present the test sees `getKeyDown(Key::W)` answer true and moves on to the next key with W never released. In the new version `getKey(Key::W)` must be true while the key is held. After an `SDL_KEYUP` with the same scancode, both `getKey(Key::W)` and `getScancodeDown(SDL_SCANCODE_W)` must be false.

The semicolon case needs some care, since its `Key` is `Key::None`. `Input::getKey` answers false for `Key::None` whatever is held, so the expectation while the key is down is written as `c.key != Key::None`. For W and A this demands true, and for the semicolon it demands false. The check after the release is false for all three keys and needs no condition.

`Input::setScripted` is documented to make the game ignore real devices, so the keys test ends by setting it and pressing W once more. `firstScancodeDown()` must then be 0 and `getKeyDown(Key::W)` must be false. The preceding release matters here, because it means that no earlier press is still held when the scripted one arrives. The destructor puts the scripted flag back.

The comment on the minimising test says that a script-driven run ignores both a lost focus and minimising, yet the closing lines try only the lost focus. I add the other half: with the scripted flag set, the window is minimised, 35 frames are presented, and the fade must still be 1.0. If the scripted flag were not respected, the music would fade out within those frames and the check would catch it. I check the fade and not `Display::minimised()`, because the comment speaks of the music and does not settle whether the flag itself is recorded.

In the places test I check the reported height next to the width, so a window left at 800 by 600 must report 600 as well as 800. I leave the position unchecked, because how the dummy driver reports it still has to be confirmed. For the fullscreen part, the flag must be true while the window covers the screen and false after the request. `Display::fullscreenHandler` is documented as set while a window is open, so it must be empty after `close()`, and a later `setFullscreen(true)` must simply keep the flag. The handler check is fatal on purpose, since calling a handler that refers to a destroyed window would be unsafe.

The reset also sets the music fade to 1 and the screen size to 1280 by 720, which is where `Screen` starts. I prefer that fixed size to saving and restoring whatever was there, because an earlier test may itself have left another size behind. The fade is set after the window has closed. That should be harmless, since `Audio` is documented to work the same without a device.

@@ -49,28 +49,65 @@
   EXPECT_FALSE(createFrontend(o)->screenshot(dir.file("none.png")));
 }
 
+// A window on SDL's dummy drivers. Input, the display flags, the music fade and the screen size
+// are shared by the whole test program: they are fresh before the window opens and again once it
+// is gone, however the test ends.
+class DummyWindow {
+ public:
+  DummyWindow() {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    resetShared();
+  }
+  ~DummyWindow() {
+    close();
+    resetShared();
+  }
+  // Null when SDL gives no window. What the window should find in Display is reported before.
+  Frontend* open(const FrontendOptions& o = {}) {
+    frontend_ = createWindowFrontend(o);
+    return frontend_.get();
+  }
+  void close() { frontend_.reset(); }
+  // Gives the open window one event in a frame of its own; answers what pumpEvents() does.
+  bool send(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+    Input::beginFrame();
+    Display::beginFrame();
+    return frontend_->pumpEvents();
+  }
+  bool sendKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode printed) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = printed;
+    return send(e);
+  }
+
+ private:
+  static void resetShared() {
+    Input::reset();
+    Input::setScripted(false);
+    Display::reset();
+    Audio::setMusicFade(1);
+    Screen::setSize(1280, 720);  // its size before any window opens
+  }
+  std::unique_ptr<Frontend> frontend_;
+};
+
 // A key is read where it sits: on a French board the key in W's place prints "Z", and the game
-// reads it as W all the same; a key the game has no name for still has its position.
+// reads it as W all the same; a key the game has no name for still has its position. A
+// script-driven run does not hear the keyboard.
 TEST(Window, KeysAreReadByPositionWhateverTheLayoutPrintsOnThem) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto f = createWindowFrontend(FrontendOptions{});
-  if (!f) GTEST_SKIP() << "no window with SDL's dummy driver";
-  Input::reset();
-  Input::setScripted(false);
+  DummyWindow window;
+  if (!window.open()) GTEST_SKIP() << "no window with SDL's dummy driver";
   struct Case {
     SDL_Scancode scancode;
     SDL_Keycode printed;
     Key key;
   } cases[] = {{SDL_SCANCODE_W, SDLK_z, Key::W}, {SDL_SCANCODE_A, SDLK_q, Key::A}, {SDL_SCANCODE_SEMICOLON, SDLK_m, Key::None}};
   for (const Case& c : cases) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = c.scancode;
-    e.key.keysym.sym = c.printed;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    Input::beginFrame();
-    EXPECT_TRUE(f->pumpEvents());
+    EXPECT_TRUE(window.sendKey(SDL_KEYDOWN, c.scancode, c.printed));
     EXPECT_EQ(Input::firstScancodeDown(), int(c.scancode));
     EXPECT_TRUE(Input::getScancodeDown(c.scancode));
     if (c.key != Key::None) {
@@ -78,27 +115,30 @@
     }
     EXPECT_FALSE(Input::getKeyDown(Key::Z));
     EXPECT_FALSE(Input::getKeyDown(Key::Q));
+    EXPECT_EQ(Input::getKey(c.key), c.key != Key::None);
+    EXPECT_TRUE(window.sendKey(SDL_KEYUP, c.scancode, c.printed));
+    EXPECT_FALSE(Input::getScancodeDown(c.scancode));
+    EXPECT_FALSE(Input::getKey(c.key));
   }
   EXPECT_EQ(scancodeName(SDL_SCANCODE_SEMICOLON), ";");
-  Input::reset();
+
+  Input::setScripted(true);
+  EXPECT_TRUE(window.sendKey(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
+  EXPECT_EQ(Input::firstScancodeDown(), 0);
+  EXPECT_FALSE(Input::getKeyDown(Key::W));
 }
 
 // Minimised, the music fades out over half a second and comes back when the window does; a lost
 // focus is reported for the level to pause on. A script-driven run ignores both.
 TEST(Window, MinimisedFadesTheMusicAndLostFocusIsReported) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  Display::reset();
-  auto f = createWindowFrontend(FrontendOptions{});
+  DummyWindow window;
+  Frontend* f = window.open();
   if (!f) GTEST_SKIP() << "no window with SDL's dummy driver";
-  Input::setScripted(false);
   auto windowEvent = [&](Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    Display::beginFrame();
-    EXPECT_TRUE(f->pumpEvents());
+    EXPECT_TRUE(window.send(e));
   };
   windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_TRUE(Display::focusLost());
@@ -117,15 +157,14 @@
   Input::setScripted(true);
   windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_FALSE(Display::focusLost());
-  Input::setScripted(false);
-  Display::reset();
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  for (int i = 0; i < 35; ++i) f->present();
+  EXPECT_EQ(Audio::musicFade(), 1.0f);
 }
 
 // The window opens where it was left (size and fullscreen), unless --size asks otherwise or
 // that place is on no screen; fullscreen requests from the game reach it.
 TEST(Window, OpensWhereItWasLeft) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   struct Case {
     Display::Place left;
     bool sizeGiven;
@@ -134,28 +173,31 @@
                {{20, 30, 800, 600}, true, 1280, 720},
                {{-90000, -90000, 800, 600}, false, 1280, 720}};
   for (const Case& c : cases) {
-    Display::reset();
+    DummyWindow window;
     Display::reportPlace(c.left);
     FrontendOptions o;
     o.sizeGiven = c.sizeGiven;
-    auto f = createWindowFrontend(o);
-    if (!f) GTEST_SKIP() << "no window with SDL's dummy driver";
+    if (!window.open(o)) GTEST_SKIP() << "no window with SDL's dummy driver";
     EXPECT_EQ(Screen::width(), c.width);
     EXPECT_EQ(Screen::height(), c.height);
     ASSERT_TRUE(Display::place());
     EXPECT_EQ(Display::place()->width, c.width);
+    EXPECT_EQ(Display::place()->height, c.height);
   }
   // Fullscreen from the start covers the screen; the game's request puts it back in a window.
-  Display::reset();
+  DummyWindow window;
   Display::reportFullscreen(true);
-  auto f = createWindowFrontend(FrontendOptions{});
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(window.open());
   SDL_DisplayMode desktop;
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
   EXPECT_EQ(Screen::width(), desktop.w);
   EXPECT_EQ(Screen::height(), desktop.h);
+  EXPECT_TRUE(Display::fullscreen());
   Display::setFullscreen(false);
   EXPECT_FALSE(Display::fullscreen());
-  f.reset();
-  Display::reset();
-}
+  // The handler goes with the window; a request after that just keeps the flag.
+  window.close();
+  ASSERT_FALSE(Display::fullscreenHandler);
+  Display::setFullscreen(true);
+  EXPECT_TRUE(Display::fullscreen());
+}
